In the printer settings fuzz target, several checks work out the same thing twice. After a kitchen read-back, the departments' printers are compared one by one and then compared again with the names and courses. The "read as" detail is written out separately for the kitchen and the till. The storability fault and the data folder setting are each computed once for the condition and again for the failure message. Have each of these worked out once, so that a message reports the very value that was tested. The checks, their order and their texts must stay as they are.

The kitchen half of the target verifies a read-back in two overlapping steps. A loop checks each department's printer and gives a detail with both sides, and then `same` walks the departments again, comparing names and printers together, before it compares `departmentOfCourse`. By the time `same` runs, every printer has already passed its own check, because `check` aborts on the first failure. The printer half of the condition in `same` therefore cannot be what makes it return false. A reader has to work that out to see that the second check is really about names and courses.

The failure details have a similar problem. The check that a fault-free read can be stored calls `kitchenPrintersFault` once for its condition and once for its message. The data folder check calls `readDataFolderSetting` twice in the same way, and that function goes back to the settings file each time. Since `check` takes its detail as an ordinary argument, both calls happen on every input that gets there, including the ones that pass. More importantly, the message describes a second evaluation and not the value that was compared, which is a poor property for a report meant to explain a broken invariant.

I want one function that owns the kitchen read-back, taking the stored settings and the ones read back. Inside a single loop it checks the printer and gathers whether the name matches, and the courses' map goes into the same boolean. The simpler option is to delete the printer comparison from `same` and keep the loop in the entry point, but then `same` would no longer mean what its name says, and the two walks over the departments would remain.

The order of failures needs some care. If I checked each name inside the loop straight after its printer, an input that breaks the first department's name and the second department's printer would be reported under a different property than today. Gathering the names and courses in `restSame` and checking it after the loop keeps the printers first. I also keep the operands in the present order, with the value read back on the left of the printer comparison, so nothing depends on `PrinterSetup::operator==` being symmetric.

Suppose the second department's printer is stored with port 9100 and reads back with port 9101. Today the loop stops at index 1 with "each department's printer reads back as stored" and a detail of the two descriptions joined by " read as ". With the new function the same index fails with the same property and the same detail, stored side first. Now suppose all the printers match but a department named "Bar" reads back as "Bar2". Today the loop passes, `same` returns false, and the run stops with "the departments and the courses read back as stored" and no detail. The new code sets `restSame` to false, finishes the printer checks, and stops with that same text, again without a detail.

The till half builds the same "read as" text for its bill printer, so a small helper that takes the stored printer and the one read back serves both places. It fixes the order of the two sides in one spot, which matters because swapping them would make a report misleading without failing anything. The " became " text for the data folder stays inline, since it joins two folder names and is used only there.

For the two double evaluations a local variable is enough. The fault text goes into `unstorable`, which is both tested for emptiness and passed as the detail. The setting read after the till's printers are stored goes into `dataFolderAfter`, which is compared with `dataFolder` and then shown. If the folder setting changed from "/a" to "/b", the message is still "/a" and "/b" in quotes around " became ", but "/b" is now the value that failed the comparison.

No new case is needed, because the target is itself the test and its properties do not change. What has to hold is that any input accepted today is still accepted, and that an input breaking a property still stops under the same property text. Running the existing corpus, if one is kept, would be a reasonable way to confirm the first part.

@@ -31,15 +31,25 @@
         .arg(int(printer.options.drawer));
 }
 
-// Walks a's departments by index, comparing each name and printer with the department at the same
-// place in b, then compares which department each course goes to.
-bool same(const KitchenPrinters &a, const KitchenPrinters &b)
+// The detail of a read-back check: the printer as it was stored, then as it was read.
+QString readAs(const PrinterSetup &stored, const PrinterSetup &back)
 {
-    for (std::size_t i = 0; i < a.departments.size(); ++i) {
-        if (a.departments[i].name != b.departments[i].name || !(a.departments[i].printer == b.departments[i].printer))
-            return false;
+    return describe(stored) + QStringLiteral(" read as ") + describe(back);
+}
+
+// Checks that what was read back is what was stored. Each printer has its own check, whose detail
+// shows both sides; the names and the courses' map are checked together once every printer holds.
+void checkReadBack(const KitchenPrinters &stored, const KitchenPrinters &back)
+{
+    bool restSame = back.departmentOfCourse == stored.departmentOfCourse;
+    for (std::size_t i = 0; i < stored.departments.size(); ++i) {
+        const Department &was = stored.departments[i];
+        const Department &is = back.departments[i];
+        check(is.printer == was.printer, "each department's printer reads back as stored",
+              readAs(was.printer, is.printer));
+        restSame = restSame && is.name == was.name;
     }
-    return a.departmentOfCourse == b.departmentOfCourse;
+    check(restSame, "the departments and the courses read back as stored");
 }
 
 // A file that cannot be opened gives an empty array, so it compares equal to an empty file.
@@ -72,8 +82,8 @@
     // kKitchenPrintersFile's name.
     const KitchenPrintersRead kitchen = readKitchenPrinters(folder.path());
     if (kitchen.fault.isEmpty()) {
-        check(kitchenPrintersFault(kitchen.printers).isEmpty(), "what reads without a fault can be stored",
-              kitchenPrintersFault(kitchen.printers));
+        const QString unstorable = kitchenPrintersFault(kitchen.printers);
+        check(unstorable.isEmpty(), "what reads without a fault can be stored", unstorable);
         // Stores over the very file the input was read from; the bytes it leaves there are kept so
         // the second store can be compared against them.
         const QString stored = storeKitchenPrinters(folder.path(), kitchen.printers);
@@ -81,12 +91,7 @@
         const QByteArray written = bytesOf(kitchenPath);
         const KitchenPrintersRead back = readKitchenPrinters(folder.path());
         check(back.fault.isEmpty(), "a file just stored reads without a fault", back.fault);
-        for (std::size_t i = 0; i < back.printers.departments.size(); ++i)
-            check(back.printers.departments[i].printer == kitchen.printers.departments[i].printer,
-                  "each department's printer reads back as stored",
-                  describe(kitchen.printers.departments[i].printer) + QStringLiteral(" read as ")
-                      + describe(back.printers.departments[i].printer));
-        check(same(back.printers, kitchen.printers), "the departments and the courses read back as stored");
+        checkReadBack(kitchen.printers, back.printers);
         // A second store of the same settings must give the same bytes as the first: after one
         // pass, the stored form no longer changes.
         check(storeKitchenPrinters(folder.path(), kitchen.printers).isEmpty() && bytesOf(kitchenPath) == written,
@@ -108,9 +113,10 @@
         check(back.fault.isEmpty() && back.printers.bill == till.printers.bill
                   && back.printers.tillName == till.printers.tillName,
               "the till's printer reads back as stored",
-              describe(till.printers.bill) + QStringLiteral(" read as ") + describe(back.printers.bill));
-        check(readDataFolderSetting(folder.path()) == dataFolder, "the data folder's choice stays as it was",
-              fuzz::shown(dataFolder) + QStringLiteral(" became ") + fuzz::shown(readDataFolderSetting(folder.path())));
+              readAs(till.printers.bill, back.printers.bill));
+        const QString dataFolderAfter = readDataFolderSetting(folder.path());
+        check(dataFolderAfter == dataFolder, "the data folder's choice stays as it was",
+              fuzz::shown(dataFolder) + QStringLiteral(" became ") + fuzz::shown(dataFolderAfter));
     }
     return 0;
 }
